The clipboard box's tests check a list's signature against many outcomes, but check the file's own signature only as good or BAD. No test pastes a clear-signed block that was altered inside its signed part, or one whose signer's key is not added. The no-gpgv test covers only a signed list. Please test these outcomes as strictly as the list's: colour, words and what is announced for the file's own signature and the pasted block, and colour and words for a signed file without gpgv. These paths can also wrongly show green, so a regression there must fail a test.

The box's verdict can be joined by a signature over three different things: a list beside the file, the file itself, or a pasted clear-signed block. The list has a table of cases with an expected colour and clause for each. The file's own signature has two straight-line checks, one green with `signedBy("the file")` and one red with the BAD words. Everything between those two outcomes is untested for the file.

That middle ground is where a mistake would matter. If a signature by a key the person has not added coloured an empty box green, the present test for the file's own signature would still pass, because it only ever uses the added key's signature. The same holds for a signature file that is garbage, and for no signature at all.

The file's case also differs from the list's because the box is empty. With a list, a signature by an unknown key leaves the checksum's green, since the checksum still matches. With an empty box there is no checksum, so the same signature has to leave the box neutral. The expected colour for "signed by a key not added" is therefore `OleColor::ButtonFace` in the file's table, although it is `OleColor::Green` in the list's.

The assertions I need already exist in the list test's loop. They compare the colour, compare the words in full or by a known part, require the last announcement to equal the words, and refuse any announcement of the test signer's name when the result is not green. Copying that block into two more tests would invite the copies to drift apart, so I move it into a member, `expectVerdict`, which takes the case and the checksum's words that come first. The list test passes "SHA-256 from SHA256SUMS matches; ", the pasted block passes "SHA-256 matches; ", and the file's own signature passes an empty string.

It has to be a member and not a free function because it uses `clipboardColor()`, `words()` and `heard()`, which belong to the fixture and are protected. The case struct mentions the fixture in its callbacks and the fixture mentions the struct in the new member, so one of them needs a forward declaration. I declare the struct first. It also stops being about lists alone, so `ListCase` becomes `SignatureCase`, and the remark about a Debian-like download moves to the test it describes.

The existing check for a known part replaces EXPIRED and REVOKED with the grouped fingerprints of those keys. I extend that to SIGNER and OTHER, so that a case can name the unknown key without spelling out the whole sentence. For the list the full sentence is already pinned through `notAdded`. For the file and the pasted text I check only "a key you have not added" with the fingerprint in brackets, because that is the part that matters there and I would otherwise be guessing at the rest of the wording. The list cases contain neither capital word, so their expectations stay as they are.

For the file I keep both present outcomes as rows and add four more. The added key's signature of a list, `lists/binary.sig`, placed as file.iso.sig, comes from a trusted signer but covers other bytes, so it must be BAD and red. `lists/other.sig` is by a key that is not in the folder. The text "not a signature" cannot be checked. The last row has no signature and expects empty words.

Take `lists/other.sig` copied to file.iso.sig as an example. Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines the box must still hold no text, its colour must be `OleColor::ButtonFace`, and its words must contain "a key you have not added" followed by that key's fingerprint in brackets. A green box, or words naming the test signer, would fail.

Each row starts from the same state. The previous signature is removed, the file is written back whole, the row's own change is made, and Clear is pressed before the announcements are emptied and the file is chosen. Without writing the file back, the row that changes byte 1000 would make every later row a check of a damaged file. While a check is still pending, the box must not be green, just as the list test already demands.

For the pasted block, the present checks cover the published text and a line placed before the signed part. I add a line inside the signed part. I find the start of the signature armor and insert "# added" just before it. The checksum line is untouched and a comment is passed over when the text is read, so the words must still begin with "SHA-256 matches; ", yet the signature no longer fits. The expected result is red with "BAD signature" in the words. I do not pin the rest of that sentence, because the wording for a pasted block is not something I know for certain.

The other pasted case needs a signer whose key is not added. The made files probably hold no block signed by another key, so I take the signer's key out of the keys folder instead and put the expired key there. The folder is then not empty, which could be a different situation with different words. The checksum still matches and the key is merely unknown, so the box stays green and the words name the signer's fingerprint. This row comes last because it changes the folder for anything after it.

Without gpgv, the present test covers a signed list only. A signed file with an empty box is the sharper case, since there is no checksum text to lead the words. I remove SHA256SUMS before choosing that file, so that no list stands beside it. The words must then be exactly "the signature cannot be checked: gpgv is not installed (Debian package gpgv)" and the colour neutral. The test's name and comment have to mention the file as well.

I considered running all three subjects through one large table. The steps differ too much for that: a list or a signature must be in place before the file is chosen, while a pasted text arrives afterwards, and the list's loop also installs the expired and revoked keys. Separate tests with a shared set of assertions keep each setup readable.

I leave out an expired or revoked key over the file itself. The signatures I know of by those keys belong to the list, so over other bytes they would most likely come out as BAD and not as expired or revoked. The struct's callbacks are `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,8 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+struct SignatureCase;
 
 class SignedBox : public VerdictBox {
 protected:
@@ -111,6 +114,9 @@
     }
 
 protected:
+    // The box shows the case's colour, and `checksum` followed by its clause.
+    void expectVerdict(const SignatureCase& c, const QString& checksum);
+
     sf::ScratchFolder keys;
     std::optional<ScopedEnv> dataHome;
     QStringList announced;
@@ -119,9 +125,9 @@
         "BAD signature: SHA256SUMS.sign does not match the list; do not trust the list or the files it names";
 };
 
-// A Debian-like download: the iso, SHA256SUMS and SHA256SUMS.sign in
-// whatever form each case gives.
-struct ListCase {
+// A signature over a list, a pasted text or the file itself, in whatever
+// form `make` gives it, and the verdict it must lead to.
+struct SignatureCase {
     const char* label;
     std::function<void(SignedBox&)> make;
     std::uint32_t color;
@@ -129,6 +135,27 @@
     const char* part = nullptr;  // when the clause is not known in full
 };
 
+void SignedBox::expectVerdict(const SignatureCase& c, const QString& checksum)
+{
+    EXPECT_EQ(clipboardColor(), c.color);
+    if (c.clause) {
+        EXPECT_EQ(words(), checksum + c.clause(*this)) << words().toStdString();
+    } else {
+        EXPECT_TRUE(words().startsWith(checksum)) << words().toStdString();
+        // A key's name in capitals stands for its fingerprint.
+        QString part = QString::fromLatin1(c.part);
+        for (const char* who : {"signer", "other", "expired", "revoked"})
+            part.replace(QString::fromLatin1(who).toUpper(), q(signature::groupedFingerprint(sf::fingerprint(who))));
+        EXPECT_TRUE(words().contains(part)) << words().toStdString();
+    }
+    EXPECT_EQ(announced.isEmpty() ? QString() : announced.last(), words());
+    if (c.color != OleColor::Green) {
+        EXPECT_FALSE(heard(QStringLiteral("is signed by Velko")));
+    }
+}
+
+// A Debian-like download: the iso, SHA256SUMS and SHA256SUMS.sign in
+// whatever form each case gives.
 TEST_F(SignedBox, AListBesideTheFileIsTrustedOnlyWhenSignedByAnAddedKey)
 {
     const QString iso = place(std::string("debian/") + kIso, QString::fromLatin1(kIso));
@@ -137,7 +164,7 @@
     // its checksum, still matches.
     const std::string otherLineChanged = sf::flipped(list, -5);
     ASSERT_NE(otherLineChanged.find(kIso), std::string::npos);
-    const ListCase cases[] = {
+    const SignatureCase cases[] = {
         {"armored signature by the added key",
          [](SignedBox& t) { t.place("debian/SHA256SUMS.sign", QStringLiteral("SHA256SUMS.sign")); }, OleColor::Green,
          [](const SignedBox&) { return signedBy("the list"); }},
@@ -169,7 +196,7 @@
         {"a revoked key", [](SignedBox& t) { t.place("lists/revoked.sig", QStringLiteral("SHA256SUMS.sig")); },
          OleColor::ButtonFace, nullptr, "(REVOKED), whose key its owner has revoked; do not trust it"},
     };
-    for (const ListCase& c : cases) {
+    for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.label);
         for (const char* name : {"SHA256SUMS.sign", "SHA256SUMS.gpg", "SHA256SUMS.sig"})
             QFile::remove(files.path(QStringLiteral("dl/") + QLatin1String(name)));
@@ -188,23 +215,7 @@
             EXPECT_TRUE(words().endsWith(QStringLiteral("checking the list's signature ..."))) << words().toStdString();
         }
         settleSignatures();
-        EXPECT_EQ(clipboardColor(), c.color);
-        if (c.clause) {
-            EXPECT_EQ(words(), QStringLiteral("SHA-256 from SHA256SUMS matches; ") + c.clause(*this))
-                << words().toStdString();
-        } else {
-            EXPECT_TRUE(words().startsWith(QStringLiteral("SHA-256 from SHA256SUMS matches; ")))
-                << words().toStdString();
-            QString part = QString::fromLatin1(c.part);
-            for (const char* who : {"expired", "revoked"})
-                part.replace(QString::fromLatin1(who).toUpper(),
-                             q(signature::groupedFingerprint(sf::fingerprint(who))));
-            EXPECT_TRUE(words().contains(part)) << words().toStdString();
-        }
-        EXPECT_EQ(announced.isEmpty() ? QString() : announced.last(), words());
-        if (c.color != OleColor::Green) {
-            EXPECT_FALSE(heard(QStringLiteral("is signed by Velko")));
-        }
+        expectVerdict(c, QStringLiteral("SHA-256 from SHA256SUMS matches; "));
     }
 }
 
@@ -242,28 +253,87 @@
     EXPECT_TRUE(words().contains(QStringLiteral("not in the signed part of the pasted text"))) << words().toStdString();
 }
 
-// A signature of the file itself (file.iso.sig) verifies it with an empty
-// box; the file changed by one byte is red.
+// A pasted block whose checksum matches: a change inside its signed part is
+// red, and a signer whose key is not added leaves the checksum's green.
+TEST_F(SignedBox, APastedBlockIsJudgedByItsSignatureToo)
+{
+    const std::string isoName = "Fedora-Workstation-Live-x86_64-40-1.14.iso";
+    const QString iso = place("fedora/" + isoName, q(isoName));
+    const std::string text = sf::readAll(sf::file("fedora/Fedora-Workstation-40-1.14-x86_64-CHECKSUM"));
+    const std::size_t armor = text.find("-----BEGIN PGP SIGNATURE-----");
+    ASSERT_NE(armor, std::string::npos);
+    const SignatureCase cases[] = {
+        {"a comment put into the signed part",
+         [&](SignedBox&) { form->txtClipboard->setText(q(std::string(text).insert(armor, "# added\n"))); },
+         OleColor::Red, nullptr, "BAD signature"},
+        // Last: it takes the signer's key away and leaves another's.
+        {"signed by a key not added",
+         [&](SignedBox&) {
+             keys.copy("keys/expired.gpg", "data/velko-crc32/keys/expired.gpg");
+             std::filesystem::remove(keys.path() / "data/velko-crc32/keys/signer.asc");
+             form->txtClipboard->setText(q(text));
+         },
+         OleColor::Green, nullptr, "a key you have not added (SIGNER)"},
+    };
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        click(form->cmdClear);
+        browse(iso);
+        announced.clear();
+        c.make(*this);
+        settleSignatures();
+        expectVerdict(c, QStringLiteral("SHA-256 matches; "));
+    }
+}
+
+// A signature of the file itself (file.iso.sig) decides for an empty box:
+// with no checksum to fall back on, only a good one by an added key is green.
 TEST_F(SignedBox, TheFilesOwnSignatureDecidesAnEmptyBox)
 {
-    const QString iso = place("files/file.iso", QStringLiteral("file.iso"));
-    place("files/file.iso.sig", QStringLiteral("file.iso.sig"));
-    browse(iso);
-    settleSignatures();
-    EXPECT_TRUE(form->txtClipboard->Text().isEmpty());
-    EXPECT_EQ(clipboardColor(), OleColor::Green);
-    EXPECT_EQ(words(), signedBy("the file"));
-
-    placeBytes(QStringLiteral("file.iso"), sf::flipped(sf::readAll(sf::file("files/file.iso")), 1000));
-    click(form->cmdClear);
-    browse(iso);
-    settleSignatures();
-    EXPECT_EQ(clipboardColor(), OleColor::Red);
-    EXPECT_EQ(words(), QStringLiteral("BAD signature: file.iso.sig does not match the file; do not trust the file"));
-}
-
-// No gpgv on PATH: a signed list is never green, and the words say why.
-TEST_F(SignedBox, WithoutAVerifierASignedListIsNeverGreen)
+    const std::string whole = sf::readAll(sf::file("files/file.iso"));
+    const auto bad = [](const SignedBox&) {
+        return QStringLiteral("BAD signature: file.iso.sig does not match the file; do not trust the file");
+    };
+    const SignatureCase cases[] = {
+        {"signed by the added key",
+         [](SignedBox& t) { t.place("files/file.iso.sig", QStringLiteral("file.iso.sig")); }, OleColor::Green,
+         [](const SignedBox&) { return signedBy("the file"); }},
+        {"the file changed by one byte",
+         [&](SignedBox& t) {
+             t.placeBytes(QStringLiteral("file.iso"), sf::flipped(whole, 1000));
+             t.place("files/file.iso.sig", QStringLiteral("file.iso.sig"));
+         },
+         OleColor::Red, bad},
+        {"the added key's signature of a list",
+         [](SignedBox& t) { t.place("lists/binary.sig", QStringLiteral("file.iso.sig")); }, OleColor::Red, bad},
+        {"signed by a key not added",
+         [](SignedBox& t) { t.place("lists/other.sig", QStringLiteral("file.iso.sig")); }, OleColor::ButtonFace,
+         nullptr, "a key you have not added (OTHER)"},
+        {"garbage as the signature",
+         [](SignedBox& t) { t.placeBytes(QStringLiteral("file.iso.sig"), "not a signature\n"); },
+         OleColor::ButtonFace, nullptr, "the signature cannot be checked: "},
+        {"no signature", [](SignedBox&) {}, OleColor::ButtonFace, [](const SignedBox&) { return QString(); }},
+    };
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(files.path(QStringLiteral("dl/file.iso.sig")));
+        const QString iso = placeBytes(QStringLiteral("file.iso"), whole);
+        c.make(*this);
+        click(form->cmdClear);
+        announced.clear();
+        browse(iso);
+        if (form->signaturePending()) {
+            EXPECT_NE(clipboardColor(), OleColor::Green);
+        }
+        settleSignatures();
+        EXPECT_TRUE(form->txtClipboard->Text().isEmpty());
+        expectVerdict(c, QString());
+    }
+}
+
+// No gpgv on PATH: a signed list or file is never green, and the words say
+// why.
+TEST_F(SignedBox, WithoutAVerifierASignedListOrFileIsNeverGreen)
 {
     const QString iso = place(std::string("debian/") + kIso, QString::fromLatin1(kIso));
     place("debian/SHA256SUMS", QStringLiteral("SHA256SUMS"));
@@ -274,6 +344,16 @@
     EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
     EXPECT_EQ(words(), QStringLiteral("SHA-256 from SHA256SUMS matches; the signature cannot be checked: gpgv is not "
                                       "installed (Debian package gpgv)"));
+
+    // The file's own signature, with no list beside it.
+    QFile::remove(files.path(QStringLiteral("dl/SHA256SUMS")));
+    const QString own = place("files/file.iso", QStringLiteral("file.iso"));
+    place("files/file.iso.sig", QStringLiteral("file.iso.sig"));
+    click(form->cmdClear);
+    browse(own);
+    settleSignatures();
+    EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
+    EXPECT_EQ(words(), QStringLiteral("the signature cannot be checked: gpgv is not installed (Debian package gpgv)"));
 }
 
 // ------------------------------------------------------------ overtaking
